The test for disabled quantity and unit switches misses faults. It never checks that ignored clicks leave the record's view flags alone, and it re-enables both switches together without clicking them. It should catch a stray flag write, crossed enable setters, and a switch that stays dead.

With the switches off, the test clicks both labels and then checks the bar quantity, the unit, the two record items and the name label's background. The record's additionalViewFlags is not among these checks, although a quantity or unit click also writes it. A box that refused the switch but still set a flag bit would pass. The last part turns both switches on in one go and only asks whether each label intercepts clicks. If setIntegrationSwitchEnabled controlled the unit and setUnitSwitchEnabled controlled the quantity, those assertions would still hold. They would also hold if the labels took clicks again but mouseUp kept ignoring them.

I re-enable the quantity switch first and click both labels, because that state is the one where the two setters give different answers. The name label must take clicks and the unit label must not, the bar must move to momentary, and the unit must stay relative. Then I enable the unit switch and click its label, which must give the absolute unit. A second test with a fresh view would also work, but it would have to repeat the disabling this case has already done, and coming back from the disabled state is the point here.

For the flags I store the value before the ignored clicks and compare against it, rather than expecting a literal zero. The case then does not depend on the record's default. The later expectations add 0x02 for the momentary bar and 0x01 for the absolute unit to that stored value, which matches the documented view flag bits.

As an example, take crossed setters. Today both calls with true leave both labels clickable, so the two closing assertions pass. With the new steps, setIntegrationSwitchEnabled (true) alone would make the unit label clickable and leave the name label dead, so both click assertions fail at once. Starting from flags of 0, a correct box reads 0 after the ignored clicks, 0x02 after the quantity click and 0x03 after the unit click.

@@ -187,7 +187,8 @@
     EXPECT_FALSE (takesClicks (box.getUnitLabel()));
 
     // Neither the clicks nor the mouseEnter may change the quantity, the unit, either record item,
-    // or the name label's transparent background.
+    // the view flags or the name label's transparent background.
+    const int flagsBefore = view.record().additionalViewFlags;
     box.mouseUp (clickOn (box.getNameLabel(), leftButton));
     box.mouseUp (clickOn (box.getUnitLabel(), leftButton));
     box.mouseEnter (clickOn (box.getNameLabel(), {}));
@@ -195,13 +196,28 @@
     EXPECT_FALSE (view.scale->isAbsoluteUnit());
     EXPECT_EQ (view.record().LoudnessBargraphDisplayItemNo, 16);
     EXPECT_EQ (view.record().LoudnessUnitDisplayItemNo, 16);
+    EXPECT_EQ (view.record().additionalViewFlags, flagsBefore);
     EXPECT_TRUE (box.getNameLabel().findColour (juce::Label::backgroundColourId).isTransparent());
 
+    // The quantity switch comes back alone first, so that crossed enable setters would show: its
+    // click works again while the unit still takes none.
     view.scale->setIntegrationSwitchEnabled (true);
+    box.refresh();
+    EXPECT_TRUE (takesClicks (box.getNameLabel()));
+    EXPECT_FALSE (takesClicks (box.getUnitLabel()));
+    box.mouseUp (clickOn (box.getNameLabel(), leftButton));
+    box.mouseUp (clickOn (box.getUnitLabel(), leftButton));
+    EXPECT_EQ (view.measurer->getDisplayValueIndex(), LoudnessLevelMeasurer::momentary);
+    EXPECT_FALSE (view.scale->isAbsoluteUnit());
+    EXPECT_EQ (view.record().additionalViewFlags, flagsBefore | 0x02);
+
     view.scale->setUnitSwitchEnabled (true);
     box.refresh();
     EXPECT_TRUE (takesClicks (box.getNameLabel()));
     EXPECT_TRUE (takesClicks (box.getUnitLabel()));
+    box.mouseUp (clickOn (box.getUnitLabel(), leftButton));
+    EXPECT_TRUE (view.scale->isAbsoluteUnit());
+    EXPECT_EQ (view.record().additionalViewFlags, flagsBefore | 0x02 | 0x01);
 }
 
 TEST (ConfigurableLoudnessView, RangeSwitchFollowsTheRecordAndWritesIt)
